The pose record tests accept results they should reject. The masked arithmetic test promises that only the selection is touched, yet it looks at just some of the parts after each step. The checks on the kind and roll set from a direction, and on the kind of an identity, already hold for default values. A wrong implementation could therefore pass. Make the tests for masked arithmetic, orientation from a direction and identities fail when an unselected part changes or when a kind or roll is never written. The present expectations must stay in force, and the library itself must not change.

The masked arithmetic test is named for a promise about the whole record, but its expectations cover only part of one. After addMasked with X | HEADING | SCALE, it reads x, y, o2, o1 and scale. It does not read z or o3, the orientation kind or o0. After subtractMasked it reads only the three selected parts, so nothing at that point says that the unselected ones stayed where they were.

The gap matters because the steps run on the same record and can cancel each other. Suppose addMasked wrongly adds z as well, and subtractMasked wrongly subtracts it again. The record then has its old z before scaleMasked runs, and the later expectation of 1.5 still holds. Both functions ignore the mask for z, and the test passes. Under the new expectations z must be 3 directly after the addition, so the error shows at the step that makes it.

The second weakness lies in the values used for axis. Its position is 0, 0, 0 and its scale is 1, and those are exactly the neutral values for adding and multiplying. If addMasked ignored the mask and applied the position and scale of axis to a, the result would be the same as if it had respected the mask. Even a complete comparison would miss that, so the input has to change along with the expectations.

The third weakness concerns defaults. The Orientation struct starts with kind set to ORIENTATION_PITCH_HEADING and with all of o0 to o3 at 0. The direction test starts from a plain PoseRecord and then expects that same kind and a roll of 0. Both expectations are true before setOrientationFromDirection is called, so they say nothing about whether the function writes them. The identity test has the same flaw, because the only kind it checks is the default one.

For the arithmetic I want one helper that compares two records part by part, including the orientation kind and o0. The expected record can come from the existing record function, which already leaves the kind and o0 at their defaults. Each step then states the complete expected state in one line. Adding single expectations after every call would also work, but it would repeat about nine lines per step, and a forgotten part would be as easy to overlook as it is now.

An equality operator on PoseRecord would be shorter still, but as a member it would have to live in the header, and the production type should not grow for the sake of a test. It would also report only that two records differ. Separate EXPECT_EQ checks name the part and print both values. Since the reported line then lies inside the helper, I pass a short step name and stream it into each check, much as the letter test streams its letter.

Exact comparison remains right for these values. The sums are small integers, the scale goes from 2 to 8 and back to 2, and the factor 0.5f is exactly representable. After the addition the record should hold position 2, 2, 3, angles 10, 21, 30 and scale 8. After the subtraction it should hold 1, 2, 3, then 10, 20, 30 and 2. After scaling, z is 1.5, roll is 15 and scale is 1, while the other parts keep their values.

For the mismatched kinds, axis gets position 5, 6, 7 and scale 4. Consider an addMasked that skips o1 to o3 but still adds the angle of 45 to o0 of a. The present check reads only o1, finds 10 and passes. The new check expects o0 to be 0 and fails. The same comparison catches an addition that applies the position or scale of axis although only ORIENTATION is selected. The comment that mentions only the pitch of a should then speak of the whole record.

The addition of two angle-axis records needs its own expected value, since record cannot set the kind or o0. I build it from record and then assign ORIENTATION_ANGLE_AXIS and 90. The vector parts become 2, 4 and 6, which follows from the existing comment that all three are added. Position and scale must stay at 5, 6, 7 and 4, because PITCH selects neither of them. At present o1 and o2 of that result go unchecked.

For the direction test I start with a record whose kind is ORIENTATION_ANGLE_AXIS and whose roll is 30. If the function forgot to write the kind or the roll, the present test would still see the defaults and pass, whereas the new start leaves kind 1 or roll 30 behind and fails. I also check that position and scale survive, since the function is meant to set an orientation only. I make no claim about o0 here, because the header says merely that it is carried along for this kind.

For the identities, a loop over the three kinds can check that each result carries the requested kind and that o1 to o3 are 0. Take an identity function that sets o0 to 1 for a quaternion but leaves the kind at its default of 2. Today identity(ORIENTATION_QUATERNION).o0 is 1 and the test passes, while the loop expects kind 0 and fails. The two existing checks on o0 stay, and for pitch and heading I add one that expects 0, as the header describes.

None of this calls for a change outside the tests. The new expectations rest on what the header documents and on what the tests already state, so the present implementation should satisfy them. The least explicit point is that setOrientationFromDirection writes the kind even when the record had another one. The existing check on the kind after the call clearly intends that, and angles stored under an angle-axis kind would be meaningless. If that check did fail, it would point to a genuine defect and not to an overly strict test.

@@ -66,47 +66,58 @@
     return r;
 }
 
+// Compares every part of a record, so that a part outside the mask cannot change unnoticed. The
+// step is printed on failure, because the reported line lies in this helper.
+void expectRecord(const char* step, const PoseRecord& actual, const PoseRecord& expected) {
+    EXPECT_EQ(actual.x, expected.x) << step;
+    EXPECT_EQ(actual.y, expected.y) << step;
+    EXPECT_EQ(actual.z, expected.z) << step;
+    EXPECT_EQ(actual.orientation.kind, expected.orientation.kind) << step;
+    EXPECT_EQ(actual.orientation.o0, expected.orientation.o0) << step;
+    EXPECT_EQ(actual.orientation.o1, expected.orientation.o1) << step;
+    EXPECT_EQ(actual.orientation.o2, expected.orientation.o2) << step;
+    EXPECT_EQ(actual.orientation.o3, expected.orientation.o3) << step;
+    EXPECT_EQ(actual.scale, expected.scale) << step;
+}
+
 TEST(PoseRecord, MaskedArithmeticTouchesOnlyTheSelection) {
     PoseRecord a = record(1, 2, 3, 10, 20, 30, 2);
     const PoseRecord b = record(1, 1, 1, 1, 1, 1, 4);
     // Scale is a factor, so adding multiplies it: 2 * 4 = 8. Subtracting divides it back to 2,
     // while x and heading are plainly added and subtracted.
     PoseRecord::addMasked(a, b, X | HEADING | SCALE);
-    EXPECT_EQ(a.x, 2);
-    EXPECT_EQ(a.y, 2);
-    EXPECT_EQ(a.orientation.o2, 21);
-    EXPECT_EQ(a.orientation.o1, 10);
-    EXPECT_EQ(a.scale, 8);
+    // Checked before the subtraction, which could undo a wrong addition to an unselected part.
+    expectRecord("add", a, record(2, 2, 3, 10, 21, 30, 8));
     PoseRecord::subtractMasked(a, b, X | HEADING | SCALE);
-    EXPECT_EQ(a.x, 1);
-    EXPECT_EQ(a.orientation.o2, 20);
-    EXPECT_EQ(a.scale, 2);
+    expectRecord("subtract", a, record(1, 2, 3, 10, 20, 30, 2));
     // Here each selected part is multiplied by 0.5, so z goes from 3 to 1.5, roll from 30 to 15
     // and scale from 2 to 1.
     PoseRecord::scaleMasked(a, 0.5f, Z | ROLL | SCALE);
-    EXPECT_EQ(a.z, 1.5);
-    EXPECT_EQ(a.orientation.o3, 15);
-    EXPECT_EQ(a.orientation.o2, 20);
-    EXPECT_EQ(a.scale, 1);
+    expectRecord("scale", a, record(1, 2, 1.5, 10, 20, 15, 1));
 
     // Orientations of different kinds are not added; other kinds add all
-    // three vector parts.
-    PoseRecord axis = record(0, 0, 0, 1, 2, 3, 1);
-    // Now differs from the kind in a, so the first addition below must leave a's pitch at 10.
+    // three vector parts. The position and scale of axis are not neutral, so
+    // applying them despite the mask would show.
+    PoseRecord axis = record(5, 6, 7, 1, 2, 3, 4);
+    // Now differs from the kind in a, so the first addition below must leave all of a as it is.
     axis.orientation.kind = ORIENTATION_ANGLE_AXIS;
     axis.orientation.o0 = 45;
     PoseRecord::addMasked(a, axis, ORIENTATION);
-    EXPECT_EQ(a.orientation.o1, 10);
+    expectRecord("add another kind", a, record(1, 2, 1.5, 10, 20, 15, 1));
     PoseRecord axis2 = axis;
-    // Only pitch is selected, yet the angle doubles to 90 and o3 to 6, because the parts of an
-    // angle and axis have no meaning one by one.
+    // Only pitch is selected, yet the angle doubles to 90 and o1 to o3 double as well, because the
+    // parts of an angle and axis have no meaning one by one.
     PoseRecord::addMasked(axis2, axis, PITCH);
-    EXPECT_EQ(axis2.orientation.o0, 90);
-    EXPECT_EQ(axis2.orientation.o3, 6);
+    PoseRecord doubled = record(5, 6, 7, 2, 4, 6, 4);
+    doubled.orientation.kind = ORIENTATION_ANGLE_AXIS;
+    doubled.orientation.o0 = 90;
+    expectRecord("add angle and axis", axis2, doubled);
 }
 
 TEST(PoseRecord, OrientationFromADirection) {
-    PoseRecord r;
+    // Starts with another kind and a roll, so that the checks on both do not hold by default.
+    PoseRecord r = record(4, 5, 6, 70, 80, 30, 3);
+    r.orientation.kind = ORIENTATION_ANGLE_AXIS;
     const double eastAndDown[3] = {1, 0, -1};
     PoseRecord::setOrientationFromDirection(r, eastAndDown);
     EXPECT_EQ(r.orientation.kind, ORIENTATION_PITCH_HEADING);
@@ -115,6 +126,11 @@
     EXPECT_NEAR(r.orientation.o2, 90, 1e-5);
     EXPECT_NEAR(r.orientation.o1, 45, 1e-5);
     EXPECT_EQ(r.orientation.o3, 0);
+    // Position and scale are no part of the orientation and stay as they were.
+    EXPECT_EQ(r.x, 4);
+    EXPECT_EQ(r.y, 5);
+    EXPECT_EQ(r.z, 6);
+    EXPECT_EQ(r.scale, 3);
     const double south[3] = {0, -2, 0};
     PoseRecord::setOrientationFromDirection(r, south);
     // 180 and -180 both point south, so either sign passes. The vector has length 2, which shows
@@ -128,7 +144,16 @@
     // angle and must be 0.
     EXPECT_EQ(Orientation::identity(ORIENTATION_QUATERNION).o0, 1);
     EXPECT_EQ(Orientation::identity(ORIENTATION_ANGLE_AXIS).o0, 0);
-    EXPECT_EQ(Orientation::identity(ORIENTATION_PITCH_HEADING).kind, ORIENTATION_PITCH_HEADING);
+    EXPECT_EQ(Orientation::identity(ORIENTATION_PITCH_HEADING).o0, 0);
+    // Pitch and heading is the default kind, so only the other two show that the kind is set.
+    for (short kind :
+         {ORIENTATION_QUATERNION, ORIENTATION_ANGLE_AXIS, ORIENTATION_PITCH_HEADING}) {
+        const Orientation identity = Orientation::identity(kind);
+        EXPECT_EQ(identity.kind, kind);
+        EXPECT_EQ(identity.o1, 0) << kind;
+        EXPECT_EQ(identity.o2, 0) << kind;
+        EXPECT_EQ(identity.o3, 0) << kind;
+    }
 }
 
 }  // namespace
